The copy test in the QDbfField unit tests runs all eight description setters on a copy, but afterwards it only requires the copy to be unequal to the original. A setter that stored a wrong value, or disturbed a second property, would still pass. On the original, only name, length, type and writability are checked.

For each setter, the test should confirm that the copy reports the new value, that its other seven description properties are unchanged, and that the original keeps all eight. Existing checks must stay, and the library itself must not change.

The test takes a field, copies it, applies one description setter per data row and then requires that copy and original are no longer equal. After that it compares four properties of the original: name, length, type and the read-only flag. No check reads a property back from the copy. Inequality shows that something in the copy changed, but not which property changed or what it changed to.

This matters because the description sits behind a QSharedDataPointer, so a setter on a copy has to duplicate the whole description before it writes. Two kinds of mistake fit that design: a setter can write the wrong member, or the duplication can lose a member. Both leave the copy unequal to the original, so both satisfy the present check. A setter that wrote through the shared description without detaching is already caught, since both fields would change together and stay equal.

Take the default value row, where the switch calls copy.setDefaultValue(1). Suppose that call stored 1 correctly but also reset the offset. Today the copy is unequal to the original, the four checks on the original hold, and the row passes. I want this row to state the full expected outcome: default value 1 and everything else as it was.

The rows are already numbered from 0 for the name to 7 for read-only, and that numbering suggests the solution. A small helper, descriptionOf, returns the eight properties as a QVariantList in the same order, so the row number is also an index into the list. The test takes a snapshot of the original before copying, replaces the element at change with the row's expected value, and compares the result with what the copy reports. Comparing the original with the untouched snapshot covers its side. The alternative is a longer series of QCOMPARE calls, but the expectation for the copy differs in every row, so that would need a second switch or eight conditions.

The starting field needs more than it has now. Only its length is set explicitly, so the kind, precision, offset and default value stay as the constructor leaves them. If duplication lost one of those and it fell back to its initial state, the copy would look correct even in a full comparison. I therefore give the original the kind Character, precision 0, offset 5 and default value 7, each of which differs from the value the corresponding row expects. The read-only flag has to stay false, because the test still needs copy.setValue to take effect before it reaches the switch.

With those values the snapshot is "NAME", String, Character, 10, 0, 5, 7, false. In the default value row the expected copy is the same list with 1 in place of 7 at index 6. The imagined setter that also reset the offset would differ at index 5, so the row would fail. In the read-only row only index 7 changes, from false to true, and the original must still report false there.

The expected values go into a second data column of type QVariant, since the properties are strings, integers, a boolean and a variant. The two enums are converted to int in both the helper and the rows, which keeps the comparison between plain integers. The cost is that each value appears once in the row and once in the switch. I accept that, because passing the column through the switch would need a conversion in every case except the default value, and a mismatch between the two places makes the row fail rather than pass silently. The order of the list now carries meaning, so the comments on the helper and on the data function both have to say so.

The existing inequality check and the four checks on the original stay. The inequality check tests operator==, which the list comparison does not use, and the four direct checks name the property in a failure message. The new checks rely on each setter storing its argument and touching nothing else. That is probably what the library does, given that the header declares a separate setter and getter for each property.

@@ -9,6 +9,17 @@
 #include <QTest>
 
 using QDbf::QDbfField;
+
+// The eight description properties of a field, without its value. Their order is the numbering of
+// the setters in valueChangeKeepsSharingDescriptionChangeDetaches. Enums are given as int.
+static QVariantList descriptionOf(const QDbfField &field)
+{
+    QVariantList description;
+    description << field.name() << int(field.type()) << int(field.dbfType())
+                << field.length() << field.precision() << field.offset()
+                << field.defaultValue() << field.isReadOnly();
+    return description;
+}
 
 class TestQDbfField : public QObject
 {
@@ -63,23 +74,32 @@
 void TestQDbfField::valueChangeKeepsSharingDescriptionChangeDetaches_data()
 {
     // Each row's number picks one description setter in the switch below, from 0 for the name to 7
-    // for read-only.
+    // for read-only, and is the index of that property in descriptionOf. The expected value is what
+    // the copy must report for the property after the setter ran.
     QTest::addColumn<int>("change");
-    QTest::newRow("name") << 0;
-    QTest::newRow("type") << 1;
-    QTest::newRow("kind") << 2;
-    QTest::newRow("length") << 3;
-    QTest::newRow("precision") << 4;
-    QTest::newRow("offset") << 5;
-    QTest::newRow("default value") << 6;
-    QTest::newRow("read-only") << 7;
+    QTest::addColumn<QVariant>("expected");
+    QTest::newRow("name") << 0 << QVariant(QStringLiteral("X"));
+    QTest::newRow("type") << 1 << QVariant(int(QVariant::Int));
+    QTest::newRow("kind") << 2 << QVariant(int(QDbfField::Memo));
+    QTest::newRow("length") << 3 << QVariant(11);
+    QTest::newRow("precision") << 4 << QVariant(2);
+    QTest::newRow("offset") << 5 << QVariant(3);
+    QTest::newRow("default value") << 6 << QVariant(1);
+    QTest::newRow("read-only") << 7 << QVariant(true);
 }
 
 void TestQDbfField::valueChangeKeepsSharingDescriptionChangeDetaches()
 {
     QFETCH(int, change);
+    QFETCH(QVariant, expected);
+    // Set explicitly, so that a property lost while detaching does not go unnoticed.
     QDbfField original(QStringLiteral("NAME"), QVariant::String);
+    original.setQDbfType(QDbfField::Character);
     original.setLength(10);
+    original.setPrecision(0);
+    original.setOffset(5);
+    original.setDefaultValue(7);
+    const QVariantList before = descriptionOf(original);
     QDbfField copy = original;
     copy.setValue(QStringLiteral("other"));
     // Only the value differs: the description is still the same.
@@ -98,10 +118,14 @@
     case 6: copy.setDefaultValue(1); break;
     case 7: copy.setReadOnly(true); break;
     }
-    // Each of the eight setters must make the copy unequal. The checks after it confirm the
-    // original kept its name, length, type and writability.
+    // Each of the eight setters must make the copy unequal, by changing its own property to the
+    // expected value and no other property.
     QVERIFY(!(copy == original));
-    // The original is untouched.
+    QVariantList changed = before;
+    changed[change] = expected;
+    QCOMPARE(descriptionOf(copy), changed);
+    // The original is untouched in all eight properties.
+    QCOMPARE(descriptionOf(original), before);
     QCOMPARE(original.name(), QStringLiteral("NAME"));
     QCOMPARE(original.length(), 10);
     QCOMPARE(original.type(), QVariant::String);
